The ASCII case tests cover whole-text equality and single bytes, but they never check startsWithAsciiCase. Add cases for matching prefixes in either case, empty and overlong prefixes, text that holds the prefix only later, and Turkish i letters, so that regressions there are caught.

The checks here call equalsAsciiCase in both argument orders and asciiLower for each byte value from 0 to 255. AsciiCase.h also declares startsWithAsciiCase, which compares text.size() with prefix.size() and then passes the leading part of the text to equalsAsciiCase. None of these checks calls it, so a mistake in its length handling or in the choice of the compared part would pass unnoticed.

I want a separate small table instead of another column in the fold cases. Equality is symmetric, and the existing loop relies on that by swapping a and b, while a prefix test is not symmetric. The fold cases also carry UTF-16 texts, and startsWithAsciiCase takes only std::string_view. A PrefixCase with text, prefix and the expected result fits the function as it is. I place its loop next to the byte loop, so that the prefix checks run wherever the byte checks run. That probably includes a run under a Turkish locale, which is where locale-dependent folding would show.

The edge cases are mostly about length. An empty prefix matches any text, including an empty one, and a prefix as long as the text is still a prefix. A prefix longer than the text must fail even when the whole text matches its beginning. A text that contains the prefix only further on must fail too, which separates a prefix test from a search. The dotless i and the dotted capital I must not meet an ASCII letter here either, because their UTF-8 bytes lie outside 'A'-'Z' and 'a'-'z'.

For example, the text "FILE:///tmp" with the prefix "file:" gives true, because the first five bytes fold to the same letters and the colon is equal. The text "file" with the prefix "file:" gives false, because four bytes are fewer than five. At present neither pair is evaluated here; with the table both results are pinned down. The function already behaves this way, so only the tests need to grow.

@@ -44,6 +44,25 @@
     {"\xC1", "\xE1", u"\u0141", u"\u0161", false},
 };
 
+struct PrefixCase {
+    std::string_view text;
+    std::string_view prefix;
+    bool starts;
+};
+
+constexpr PrefixCase kPrefixCases[] = {
+    {"", "", true},
+    {"file", "", true},
+    {"FILE:///tmp", "file:", true},
+    {"file:", "FILE:", true},
+    // A prefix longer than the text, and one that stands only further on.
+    {"file", "file:", false},
+    {"my file:", "file:", false},
+    // Dotless i and dotted capital I begin no ASCII prefix.
+    {"f\xC4\xB1le:", "FILE:", false},
+    {"\xC4\xB0mage", "i", false},
+};
+
 static_assert(equalsAsciiCase("Wavix", "wAVIX"));
 static_assert(equalsAsciiCase(u"Wavix", u"wAVIX"));
 static_assert(!equalsAsciiCase("\xC4\xB1", "I"));
@@ -56,6 +75,10 @@
         EXPECT_EQ(equalsAsciiCase(c.b, c.a), c.equal);
         EXPECT_EQ(equalsAsciiCase(c.a16, c.b16), c.equal);
         EXPECT_EQ(equalsAsciiCase(c.b16, c.a16), c.equal);
+    }
+    for (const PrefixCase& c : kPrefixCases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.prefix));
+        EXPECT_EQ(startsWithAsciiCase(c.text, c.prefix), c.starts);
     }
     for (int byte = 0; byte < 256; ++byte) {
         const char c = char(byte);
